The persistence tests stop at the image file. After a failed write or a power cut they compare its bytes, but never load another machine from that file to see what the next run gets. A run dropped while its part is still busy is not covered at all. The power cut cases also leave out AT25F1024 and never cut an erase on SA25F010 or SST25VF010. Please cover the later run after each of these interruptions: it should read exactly what the file holds and be able to write the part again. Recovery after an interruption is what users rely on.

The present checks treat the image file as the end of the story. The power cut test builds `expected` from the old image, the erased range and the programmed bytes, compares it with `readFile(path("board.bin"))`, and moves on to the next case. The failed-write test ends in the same way, with two comparisons on `file`. Both prove that the bytes on disk are right, but neither asks what a machine loaded from them does.

That second half matters because an interrupted run is always followed by another one. A person whose programming was cut short starts the tool again, and the simulated part has to come up with the half-written content, answer reads and accept a new erase. If loading or the first commands after loading were wrong for such an image, these tests would still pass.

The selection of parts has a gap too. The `cases` table holds PM25LV010, SA25F010 and SST25VF010, and only PM25LV010 is ever cut inside the erase, at 5000 bytes. The SA25F010 and SST25VF010 entries both cut after `kFlashSize`, so for them the erase is always complete. AT25F1024 does not appear in the table.

AT25F1024 cannot simply be added to the table, because the child process picks its erase opcode with `sst ? 0x60 : 0xC7`. AT25F1024 would get 0xC7, while the erase command it takes in these tests is 0x62. With the wrong opcode the part would probably ignore the erase, and the expected content would not come about. The opcode therefore has to depend on the part by name, with a third value for this one.

I put that choice into a fixture helper, `eraseAndProgram`, which erases with the part's own opcode and then programs either by `programAai` or by `programPages`. The child that gets killed and the later run that starts over both call it. The alternative is an opcode field in `Case`, but the programming style would still need its own branch, and that branch would have to be written twice. The helper returns false when `eraseChip` does, so the later run can assert that its erase ended.

The second helper, `laterRun`, writes a machine file for the same part without any fault, calls `reload()` and returns an unclaimed `SpiMaster`. Using `load()` here would be wrong, because the fixture's `load()` writes `board.bin` anew and would wipe out the very bytes under test. `reload()` takes the machine file and the image as they are on disk. Leaving out the fault is needed as well, since the later run erases the whole part and would otherwise be cut again.

Take SST25VF010 cut after `kFlashSize + 7`, which is 131079 bytes. The present lines expect the seven bytes 0x09, 0x28, 0x47, 0x66, 0x85, 0xA4 and 0xC3 from `fresh`, followed by 0xFF up to the end, and check only that the file says so. The new lines keep that check. They then load a second machine, read all 131072 bytes over the serial bus, and expect the same seven bytes and the same 0xFF behind them.

After reading, the later run erases and programs the first 1024 bytes of `fresh`, and the file must then hold those 1024 bytes and 0xFF everywhere else. I limit this to 1024 bytes on purpose. The auto-address-increment part is programmed byte by byte with status polls in between, so a full image for each such case would cost far more bus traffic without showing anything further. Four whole pages are enough to show that the part accepts work again.

For the cut erases I want positions that say something. AT25F1024 is cut at 70000, which is past the middle and not a multiple of 256, and SST25VF010 at 5000. SA25F010 is cut at `kFlashSize - 1`, so exactly one byte of the old image survives. With the fixture's `patternImage()` that last byte is 0xE0, so an erase that ran one byte too far would be visible.

AT25F1024 also gets a cut during programming, at `kFlashSize + 2 * 256 + 1`. Two pages are complete, and the third has only its first byte. The expected content then has 513 bytes of `fresh` and 0xFF behind them, which is the tightest check of a partly programmed page: one byte too many or too few in the file fails the comparison.

The failed-write test needs only a continuation at its end. By then the old file size limit has been set again, which matters because the later run has to write the upper half. The new lines expect a read of the whole part to equal `file`, then erase with 0x62 and expect `board.bin` to be all 0xFF. This shows that the failure belonged to that one run and did not stick to the image.

The remaining interruption is the quiet one, where the machine is dropped while the part is still busy, with no error and no signal. A new test chains three PM25LV010 runs: one abandoned during a chip erase, one abandoned during a page program at 0x1F00, and one that reads everything. The second must start with the busy and write-enable bits clear, so it checks `readStatus() & 0x03` before it sends any write command. The third run's read must be 0xFF apart from 256 bytes of 0x5A.

The same test abandons an auto-address-increment sequence on SST25VF010 after one byte, 0x11 at address 0x100. A fresh part must not believe that it is still inside that sequence, so the mask widens to 0x43, which adds the sequence bit. The test then sends `{0xAF, 0x22}`, which would continue an open sequence, and expects address 0x101 to stay 0xFF. Without a new write enable and address, that frame has to do nothing.

Every existing assertion stays, and the power cut message and the signal check are as they were. I rely on dropping a machine not rewriting the image; the simulator states that its images hold every change already, so `reload()` should see exactly what the killed child left. The comment at the top gains the point that a later run starts from what the file holds, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The image file is the flash content at every moment: each erase and
 // program is in the file before the part reports ready, a write to the file
-// that fails fails the part, a power cut leaves what the part held, and the
-// rehearsal report counts what the run cost.
+// that fails fails the part, a power cut leaves what the part held, a later
+// run starts from what the file holds, and the rehearsal report counts what
+// the run cost.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,6 +24,28 @@
 
 class PersistenceTest : public SimTest {
  protected:
+  // The run after an interrupted one: a machine without faults, loaded from
+  // the image as it is on disk. The board's bus is not claimed yet.
+  testing::SpiMaster laterRun(const std::string& part) {
+    writeFile(machineFile(), oneBoard(part, R"(, "status": 0)"));
+    reload();
+    return spi(map());
+  }
+
+  // Erases the whole part with its own command, then programs `data` from
+  // address 0. False when the erase did not end.
+  static bool eraseAndProgram(testing::SpiMaster& s, const std::string& part, const Bytes& data) {
+    const bool sst = part == "SST25VF010";
+    const bool atmel = part == "AT25F1024";
+    if (!s.eraseChip(atmel ? 0x62 : (sst ? 0x60 : 0xC7))) return false;
+    if (sst) {
+      s.programAai(data);
+    } else {
+      s.programPages(data);
+    }
+    return true;
+  }
+
   // Starts one command frame and leaves the part busy: no status poll.
   void programPageNoWait(testing::SpiMaster& s, std::uint32_t page, std::uint8_t value) {
     s.frame({0x06});
@@ -58,6 +81,42 @@
   ASSERT_TRUE(sst.waitReady(5, 100));
   sst.frame({0xAF, 0x22});
   EXPECT_EQ(readFile(path("board.bin"))[0x101], 0x22);
+}
+
+// A run abandoned while its part is busy, or in the middle of an
+// auto-address-increment sequence: the file carries its bytes to the next
+// run, whose part starts ready, write-disabled and outside any sequence.
+TEST_F(PersistenceTest, ALaterRunStartsReadyFromWhatAnAbandonedOneLeft) {
+  load(oneBoard("PM25LV010", R"(, "status": 0)"));
+  testing::SpiMaster erasing = claimed();
+  erasing.frame({0x06});
+  erasing.frame({0xC7});
+  EXPECT_EQ(erasing.readStatus() & 0x01, 0x01);
+
+  testing::SpiMaster programming = laterRun("PM25LV010");
+  ASSERT_TRUE(programming.begin());
+  EXPECT_EQ(programming.readStatus() & 0x03, 0x00);
+  programPageNoWait(programming, 0x1F00, 0x5A);
+  EXPECT_EQ(programming.readStatus() & 0x01, 0x01);
+
+  Bytes expected(kFlashSize, 0xFF);
+  std::fill_n(expected.begin() + 0x1F00, 256, 0x5A);
+  EXPECT_EQ(laterRun("PM25LV010").read(0, kFlashSize), expected);
+
+  load(oneBoard("SST25VF010", R"(, "status": 0)"), Bytes(kFlashSize, 0xFF));
+  testing::SpiMaster sequence = claimed();
+  sequence.frame({0x06});
+  sequence.frame({0xAF, 0x00, 0x01, 0x00, 0x11});
+  ASSERT_TRUE(sequence.waitReady(5, 100));
+
+  testing::SpiMaster after = laterRun("SST25VF010");
+  ASSERT_TRUE(after.begin());
+  EXPECT_EQ(after.readStatus() & 0x43, 0x00);
+  after.frame({0xAF, 0x22});  // would continue the sequence, were it still open
+  after.end();
+  expected.assign(kFlashSize, 0xFF);
+  expected[0x100] = 0x11;
+  EXPECT_EQ(after.read(0, kFlashSize), expected);
 }
 
 // A file size limit below the part's upper half: the erase cannot be
@@ -93,6 +152,13 @@
   const Bytes original = patternImage();
   EXPECT_TRUE(std::all_of(file.begin(), file.begin() + 65536, [](std::uint8_t b) { return b == 0xFF; }));
   EXPECT_TRUE(std::equal(file.begin() + 65536, file.end(), original.begin() + 65536));
+
+  // Only that run's part failed: a later run, free to write the whole file,
+  // reads those bytes and completes the erase.
+  testing::SpiMaster next = laterRun("AT25F1024");
+  EXPECT_EQ(next.read(0, kFlashSize), file);
+  EXPECT_TRUE(next.eraseChip(0x62));
+  EXPECT_EQ(readFile(path("board.bin")), Bytes(kFlashSize, 0xFF));
 }
 
 TEST_F(PersistenceTest, AnImageThatCannotBeWrittenIsRefusedAtLoad) {
@@ -131,23 +197,21 @@
   const std::vector<Case> cases{
       {"PM25LV010", 5000, 5000, 0},
       {"PM25LV010", kFlashSize + 1000, kFlashSize, 1000},
+      {"AT25F1024", 70000, 70000, 0},
+      {"AT25F1024", kFlashSize + 2 * 256 + 1, kFlashSize, 2 * 256 + 1},
+      {"SA25F010", kFlashSize - 1, kFlashSize - 1, 0},
       {"SA25F010", kFlashSize + 3 * 256, kFlashSize, 3 * 256},
+      {"SST25VF010", 5000, 5000, 0},
       {"SST25VF010", kFlashSize + 7, kFlashSize, 7},
   };
   const Bytes fresh = patternImage(9);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.part) + " cut after " + std::to_string(c.cutAfter));
-    const bool sst = std::string(c.part) == "SST25VF010";
     load(oneBoard(c.part, R"(, "status": 0, "faults": {"powerCutAfterBytes": )" + std::to_string(c.cutAfter) + "}"));
     EXPECT_EXIT(
         {
           testing::SpiMaster s = spi(map());
-          s.eraseChip(sst ? 0x60 : 0xC7);
-          if (sst) {
-            s.programAai(fresh);
-          } else {
-            s.programPages(fresh);
-          }
+          eraseAndProgram(s, c.part, fresh);
           std::exit(0);
         },
         ::testing::KilledBySignal(SIGKILL),
@@ -156,6 +220,15 @@
     std::fill_n(expected.begin(), c.erasedBelow, 0xFF);
     std::copy_n(fresh.begin(), c.programmedBelow, expected.begin());
     EXPECT_EQ(readFile(path("board.bin")), expected);
+
+    // The next run reads the same bytes and can write the part again.
+    testing::SpiMaster next = laterRun(c.part);
+    EXPECT_EQ(next.read(0, kFlashSize), expected);
+    const Bytes head(fresh.begin(), fresh.begin() + 1024);
+    EXPECT_TRUE(eraseAndProgram(next, c.part, head));
+    Bytes rewritten(kFlashSize, 0xFF);
+    std::copy(head.begin(), head.end(), rewritten.begin());
+    EXPECT_EQ(readFile(path("board.bin")), rewritten);
   }
 }
 
